The test slave's crafted replies repeat themselves. The code that splits a two-byte value into high and low byte is written out separately for register data and for the TCP header fields, and the unit and PDU are appended once for TCP and once for RTU. Please remove this repetition, so the byte order and the shared frame body are each stated once. The bytes sent must stay the same.

The crafted replies build their bytes by hand, and the same two steps recur. In `replyData`, each register goes into `data` as `words[offset + k] >> 8U` followed by `words[offset + k] & 0xFFU`, each with its own cast. The TCP branch that fills `reply` repeats that split for `transaction` and `length`, and writes the protocol id as a literal 0 followed by a conditional byte. The frame body is duplicated as well: the TCP branch puts `unit` at the end of its initializer list and then inserts `pdu`, while the RTU branch pushes `unit` and inserts `pdu` again. A reader has to compare the two branches to see that only the framing around that body differs.

I want one small helper that appends a 16-bit value high byte first, used for the register data and for the three header words. With that in place, the TCP branch only has to write what precedes the unit. The unit and `pdu` can then follow once for both framings, and the CRC goes behind a condition for the non-TCP case. I could keep the if/else and only replace the casts, but the body would still be written twice. Moving the whole frame into a separate function would mean passing in the behaviour as well as the header values, which is more machinery than this duplication deserves.

The CRC must not go through the helper, because it is sent low byte first, as the comment beside it says. The order also matters: `modbusCrc(reply)` has to run once `reply` holds the unit and the PDU and nothing else. In the RTU case no header words are written, so the vector contains exactly those bytes at that point, as it does today.

For a register holding 0x42C8, the present lines push 0x42 and then 0xC8, and the helper pushes the same two bytes. For a TCP reply with three registers, the PDU is 8 bytes and `length` is normally 9, so the header carries 0x00 0x09 both before and after. The protocol id comes out as 0x00 0x00, or as 0x00 0x01 under `ProtocolId1`, again as now. The one case worth checking is a `transaction` of 0x10000, one past the largest id. The present byte casts give 0x00 0x00, and narrowing to `std::uint16_t` before the split also gives zero, so the wrap is preserved.

No interface changes, and callers that start the server over TCP or RTU should notice nothing. The existing read tests probably exercise both framings already, although I still have to check which crafted behaviours they cover for each. What they should pin down is the exact byte sequence: a TCP reply for three registers with its six header bytes before the unit, and an RTU reply whose CRC covers the unit and PDU. If either one differed, the master would be rejecting a frame for a reason other than the fault being simulated.

@@ -42,6 +42,12 @@
         }
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// Appends `word` high byte first, the order of every two-byte field in a reply but the RTU CRC.
+void appendWord(std::vector<std::uint8_t> &bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
 }
 
 // The data bytes that a right reply to `function` carries.
@@ -63,8 +69,7 @@
     }
     const std::uint16_t *words = function == 3 ? mapping.tab_registers : mapping.tab_input_registers;
     for (int k = 0; k < count; ++k) {
-        data.push_back(static_cast<std::uint8_t>(words[offset + k] >> 8U));
-        data.push_back(static_cast<std::uint8_t>(words[offset + k] & 0xFFU));
+        appendWord(data, words[offset + k]);
     }
     return data;
 }
@@ -387,17 +392,14 @@
         // The field counts the unit and the PDU: three registers make a PDU of 8 bytes and a
         // length of 9, or 8 when short.
         const auto length = pdu.size() + (m_behaviour == Behaviour::LengthFieldShort ? 0 : 1);
-        reply = {static_cast<std::uint8_t>(transaction >> 8),
-                 static_cast<std::uint8_t>(transaction & 0xFF),
-                 0,
-                 m_behaviour == Behaviour::ProtocolId1 ? std::uint8_t{1} : std::uint8_t{0},
-                 static_cast<std::uint8_t>(length >> 8U),
-                 static_cast<std::uint8_t>(length & 0xFFU),
-                 unit};
-        reply.insert(reply.end(), pdu.begin(), pdu.end());
-    } else {
-        reply.push_back(unit);
-        reply.insert(reply.end(), pdu.begin(), pdu.end());
+        appendWord(reply, static_cast<std::uint16_t>(transaction));
+        appendWord(reply, m_behaviour == Behaviour::ProtocolId1 ? std::uint16_t{1} : std::uint16_t{0});
+        appendWord(reply, static_cast<std::uint16_t>(length));
+    }
+    // The unit and the PDU are the same in both framings.
+    reply.push_back(unit);
+    reply.insert(reply.end(), pdu.begin(), pdu.end());
+    if (header != kTcpHeader) {
         // Covers the unit and the PDU, so it must be taken before its own two bytes are added, low
         // byte first.
         const std::uint16_t crc = modbusCrc(reply);
